When local files are dragged over the Korvet screen, the picture itself does not react. The drag is accepted, but the panel looks the same as before, so a user aiming between the screen and the drives of the top panel cannot tell that the screen is the place that will take the files. Please have the screen mark itself clearly while it is ready to take dragged local files, at any window size and also while it is black. The mark must go away when the drag leaves or the files are dropped, and it must not appear in grabbed images.

Today `dragEnterEvent` does one thing: if `LocalFilesOf` finds local files in the mime data, it calls `acceptProposedAction`. `dropEvent` collects the same list, accepts the action and emits `filesDropped`. Neither handler changes anything that the widget draws, so the only feedback comes from whatever cursor the desktop shows for an accepted drag.

That matters because the screen is not the only drop target in the window. `TDriveBox` also takes dropped files and reports them through its own `imagesDropped` signal, and a drive box is only 47 by 16 pixels. Someone who misses a drive by a little may release over the screen and get a different result, with no warning beforehand. A visible mark on the screen removes that doubt before the button is released.

The first design question is where to draw the mark. Drawing it in `Render` looks natural, but `Grab` calls `Render` too, so a grab taken during a drag would contain the mark. Writing into the picture is worse, because the widget holds only a pointer to an image that belongs to the canvas. I therefore put the mark in a small child widget, `TDropHint`, which lies over the screen and is hidden except during a drag.

With that arrangement `Grab` needs no new logic. It paints its own `QImage` through `Render` and never asks child widgets to paint, so the result stays the plain picture or plain black. I add a comment there, because somebody could later replace the body with the stock `QWidget::grab`, which does include children and would bring the mark into the image.

The second question is how to notice that the drag has left. `TScreenWidget` overrides the enter and drop handlers but has no `dragLeaveEvent`, and I want to keep this change inside the implementation. An event filter solves that: the hint installs itself on its parent and hides when it sees `QEvent::DragLeave`. It also hides on `QEvent::Hide`, so a screen hidden in the middle of a drag does not come back with a stale mark.

The filter could handle the enter event as well, but then the test for local files would exist twice, once for accepting and once for showing. I keep that decision in `dragEnterEvent`: without local files it returns early, and otherwise it accepts the action and shows the hint. The accepted cases are the same as now, and the mark appears in exactly those cases.

Because the class has no member for the hint, the handlers reach it through `ShowDropHint`, which looks up a direct child by object name. This costs one short search per enter or drop event, which is negligible. The `KorvetScreenDropHint` name also gives a test a way to find the child without any new accessor.

In `dropEvent` the order matters. The slot connected to `filesDropped` probably loads an image and may open a dialog, so the screen should not remain marked while that runs. I hide the hint at the very start of the handler, before the list is read. That also covers a drop whose list turns out to be empty, where the function returns without emitting anything.

The hint must not interfere with the drag it is reporting. I set `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the cursor, and the screen remains the target. Without this, Qt would still walk up to the parent, since the child does not accept drops, but the attribute states the intent directly. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with it.

The mark has to suit every size the screen can take. The main window sets the geometry from `ScreenRect`, so a 518 by 262 panel gives a 512 by 256 screen and a 1920 by 1000 panel gives 1914 by 957. A fixed border in window pixels would look thin at the larger size. I define the border as 4 frame pixels and scale it separately for width and height. At 512 by 256 this gives 4 pixels on every side. At 1914 by 957, both 4 * 1914 / 512 and 4 * 957 / 256 are about 14.95, which round to 15.

For the colours I use the palette's `Highlight` role for the border, since it is the colour the desktop already uses for an active target. The inside gets a translucent black veil with alpha 96, which dims a running picture but leaves it readable. On a stopped machine the screen is black and the veil has no visible effect, so the solid border carries the message alone. This is why the border is opaque and not just a tint.

Two sample drags show the difference. With a 512 by 256 screen and a drag holding one local file, the present code accepts the drag and the widget's appearance stays the same. With the change, the drag is still accepted, a 4 pixel border appears and the inside darkens. With a drag that holds only plain text, `LocalFilesOf` should return an empty list, so the drag is not accepted today, and after the change it is still not accepted and the hint stays hidden.

Showing or hiding a translucent child makes Qt repaint the screen beneath it, which runs the paint handler as any other repaint does. Frames that arrive during the drag are handled the same way, with the hint composed on top again. If the window is resized while a drag is over it, the filter sees `QEvent::Resize` and fits the hint to the parent's new rectangle, so the border stays on the edge.

A test can send a `QDragEnterEvent` with a local file URL to the screen and check that the child named `KorvetScreenDropHint` is no longer hidden, then send a `QDragLeaveEvent` and check that it is hidden again. A second case should connect to `filesDropped` and check inside the slot that the hint is already hidden. A third should compare `Grab` results before and during a drag with the picture unchanged, and a fourth should send text only and expect no hint.

@@ -2,16 +2,21 @@
  * Shows the machine's frame in the window. The canvas converts each drawn page into its own 32-bit
  * image, hands the widget a pointer to that image and asks for a repaint. The widget's paint runs
  * the paint handler first, then stretches the picture it holds over its whole area, or fills black
- * without one. Left double-clicks and dropped local files become signals.
+ * without one. Left double-clicks and dropped local files become signals. While local files are
+ * dragged over the screen, a child widget laid over it draws a border and dims the picture; Grab
+ * leaves that mark out.
  */
 #include "ui/ScreenCanvas.h"
 #include "ui/DriveBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 namespace {
 constexpr int kFrameWidth = 512;
 constexpr int kFrameHeight = 256;
+
+// The mark shown while local files are dragged over the screen: the border's thickness in pixels
+// of the 512 x 256 frame, and the opacity (0-255) of the black laid over the picture inside it.
+constexpr int kDropHintBorder = 4;
+constexpr int kDropHintVeil = 96;
+constexpr char kDropHintName[] = "KorvetScreenDropHint";
 }  // namespace
 
 QRect ScreenRect(int panelWidth, int panelHeight) {
@@ -36,6 +47,65 @@
     return QRect(panelWidth / 2 - width / 2, panelHeight / 2 - height / 2, width, height);
 }
 
+namespace {
+
+// The border's thickness in window pixels along a side of `extent` pixels that shows `frameExtent`
+// frame pixels. A 1914 x 957 screen gives 15 both ways, a 512 x 256 one gives 4.
+int DropHintEdge(int extent, int frameExtent) {
+    return static_cast<int>(std::lround(static_cast<double>(kDropHintBorder) * extent / frameExtent));
+}
+
+// Lies over the whole screen and is visible only while the screen would take the dragged files. It
+// watches the screen's events to follow its size and to vanish when the drag leaves.
+class TDropHint final : public QWidget {
+public:
+    explicit TDropHint(QWidget* screen) : QWidget(screen) {
+        setObjectName(kDropHintName);
+        // The screen under the hint stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        // Hidden explicitly, or the hint would appear together with the screen.
+        hide();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Hide:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int side = DropHintEdge(width(), kFrameWidth);
+        const int edge = DropHintEdge(height(), kFrameHeight);
+        const QRect inner = rect().adjusted(side, edge, -side, -edge);
+        QPainter painter(this);
+        painter.fillRect(inner, QColor(0, 0, 0, kDropHintVeil));
+        // The border is opaque, so it also shows on the black screen of a stopped machine.
+        painter.setClipRegion(QRegion(rect()).subtracted(inner));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+void ShowDropHint(QWidget& screen, bool shown) {
+    if (QWidget* hint = screen.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
+
+}  // namespace
+
 TScreenWidget::TScreenWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("KorvetScreen");
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,6 +114,7 @@
     setAcceptDrops(true);
     setMinimumSize(kFrameWidth, kFrameHeight);
     resize(kFrameWidth, kFrameHeight);
+    new TDropHint(this);  // owned by this widget
 }
 
 void TScreenWidget::SetPicture(const tBMMImage32* picture) {
@@ -77,6 +148,7 @@
     Render(painter);
 }
 
+// Renders the picture alone: QWidget::grab would also paint the drop hint, which is a child widget.
 QImage TScreenWidget::Grab() {
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -89,10 +161,15 @@
 }
 
 void TScreenWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (LocalFilesOf(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(*this, true);
 }
 
 void TScreenWidget::dropEvent(QDropEvent* event) {
+    // The drag is over whatever it held. The hint goes before the signal, whose receiver may take
+    // its time with the files.
+    ShowDropHint(*this, false);
     const QStringList files = LocalFilesOf(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
